The kiosk menu tests build availability windows for category 7 alone and look only for category 7 on the menu. If the menu lookup mixed up the windows of different categories, these checks would not notice. Let a case give a window to another category and ask whether that category is shown. Then cover three things: another category's windows neither close nor open category 7, several stored categories on one menu follow their own windows, and a category hidden from the kiosk stays off even while its own window is open. Existing cases must keep their meaning.

The helper that builds a window row makes it for category 7, as its comment says, and `shownAt` walks the kiosk list comparing `c.catId` with the literal 7. Both halves of a case are therefore tied to one category. A case can vary the day, the times and the two flags, but it cannot say whose window it is.

That leaves a real hole in what the cases prove. If the lookup behind `getAllCategory` ignored the category of a window row and applied each window to each category, category 7 would still get the expected answer, because each row these cases build belongs to it. A menu where one category's breakfast hours close the whole kiosk would pass. The declared rule is that the kiosk list holds those categories open by their own availability windows, so this is worth pinning down.

The window helper already takes six parameters, the last two of them defaulted flags. A seventh for the category would force a case to write `1, 0, 8` at the end of the call just to reach it, and the reader would have to count positions. I prefer a small wrapper, `forCategory(8, window(...))`, which takes the row by value, sets its `catId` and returns it. This is the same style as the fixture's `with`, which changes one member of a sample, and the existing calls of `window` stay as they are.

For `shownAt` a defaulted last parameter is the simpler choice. There is only one optional argument, it reads naturally after the zone and the time, and calls with two arguments still ask about category 7. The comparison becomes `c.catId == catId`, and nothing else in the loop changes.

The comment inside `shownAt` needs care. A category that is not in the database gives false, just like a closed one, so an expectation of false proves something only for a stored category. Today the comment relies on SetUp storing category 7. With a free category id the duty passes to the test: whoever asks for category 8 has to store it first. I say so there, and I also adjust the two comments that describe windows as belonging to category 7.

Two cases go into the table of `WhichWindowsCount`, one for each direction of the mistake. In the first, the only row is a Monday window from 09:00 to 10:00 that belongs to category 8, and the question is whether category 7 is shown at 03:00. The present helper can build that window only for category 7, which would be closed at 03:00. With the row given to category 8, category 7 has no window left and must be shown, so the expected value is true.

In the second, category 7 has a window from 06:00 to 08:00, category 8 has one from 12:00 to 14:00, and the time is 13:00. If both rows belonged to category 7, as in the neighbouring case about any open window of today, the answer would be true. Here the open window is somebody else's, so category 7 stays closed and the expected value is false. Category 8 need not be stored for these two cases, because both ask only about category 7.

Those cases still look at one category at a time, so I also want a menu with several. A separate test stores categories 8 and 9 beside 7, gives category 7 Monday 09:00 to 12:00 and category 8 Monday 11:00 to 15:00, and leaves category 9 without any window. At 10:00 only category 8 is missing, at 11:30 all three are present, and at 13:00 only category 7 is missing. Category 9 is expected at each of these times, which catches a window leaking to a category that has none.

The exact ends deserve their own rows because the windows overlap. Both ends are exclusive, so at 11:00 category 7 is shown while category 8 is not yet open, and at 12:00 category 7 has just closed while category 8 is open. I also give category 8 a Tuesday window from 09:00 to 10:00. At 03:00 on Tuesday category 7 has no window for the day and is unrestricted, whereas category 8 is closed, so the choice of day has to be made for each category separately.

The test about hidden flags can gain from the same option, but its existing windows must not change. At 12:00 the kiosk list is expected to be empty while categories 8 and 9 have no window at all, so it is their flags that keep them away. If I gave them closed windows before that check, the list would be empty for another reason and the check would prove less.

I therefore put the new part after the existing checks. It replaces the windows with one from 09:00 to 10:00 for each of the three categories and looks at 09:30. Category 7 must be shown, which proves that the chosen time is open, and categories 8 and 9 must not be, although their windows are open too. So an open window does not override a null or set `hide_from_menu`. Replacing the rows there is safe because the `windows` helper clears the old ones in the same write.

All the added times are in UTC, since who owns a window has nothing to do with zone conversion. I leave out the order of the menu: the three categories come from the same sample and probably share one position, so their order would be arbitrary. Asking about each category by id avoids depending on it. On a failure the message names the category and the time, because three expectations share each row of the new table and the bare values would not tell which one broke.

@@ -2,7 +2,8 @@
  * Checks which categories the kiosk menu offers at a given moment, depending on weekday
  * availability windows and on the menu-hiding flag. Each case stores its windows first, then
  * stands a clock at a local wall time and passes that clock's now() to getAllCategory. The tests
- * work on the fixture's database, in which SetUp puts category 7, the one the windows belong to.
+ * work on the fixture's database, in which SetUp puts category 7, the one a window belongs to
+ * unless the case gives it to another.
  * The last test takes the zone from the process environment instead of naming it, and puts the
  * environment back afterwards.
  */
@@ -15,8 +16,14 @@
 namespace vorn::test {
 namespace {
 
-// Builds a row for category 7, the one shownAt looks for. The defaults describe a live window, so
-// a case spells out the flags only when it is about them.
+// Gives a window to another category than 7, as in forCategory(8, window(...)).
+CategoryAvailability forCategory(int64_t catId, CategoryAvailability w) {
+    w.catId = catId;
+    return w;
+}
+
+// Builds a row for category 7, the one shownAt looks for unless it is told another. The defaults
+// describe a live window, so a case spells out the flags only when it is about them.
 CategoryAvailability window(int64_t id, int64_t day, std::string start, std::string end, int64_t active = 1, int64_t deleted = 0) {
     CategoryAvailability w;
     w.id = id;
@@ -41,12 +48,13 @@
         at.setTimeZone(tz);
         return FakeClock(at.toMSecsSinceEpoch(), tz);
     }
-    // Whether category 7 is on the kiosk menu at a local time of `zone`.
-    bool shownAt(const char* zone, const char* localTime) {
+    // Whether category `catId` is on the kiosk menu at a local time of `zone`.
+    bool shownAt(const char* zone, const char* localTime, int64_t catId = 7) {
         // A category missing from the database also gives false, so a case expecting false means
-        // something only because SetUp stored category 7.
+        // something only for a stored one. SetUp stores category 7; a test that asks for another
+        // has to store it first.
         for (const auto& c : getAllCategory(*db, true, clockAt(zone, localTime).now()))
-            if (c.catId == 7) return true;
+            if (c.catId == catId) return true;
         return false;
     }
     // Replaces all the windows in one write. Without the clear, a case with only window 1 would
@@ -102,8 +110,9 @@
         const char* at;
         bool shown;
     };
-    // Inactive, deleted and other-day rows drop out first. If none is left the category is
-    // unrestricted; otherwise one open window is enough. A window from 22:00 to 02:00 never opens,
+    // Inactive and deleted rows drop out first, and so do rows of another day or another category.
+    // If none is left the category is unrestricted; otherwise one open window is enough.
+    // A window from 22:00 to 02:00 never opens,
     // because 23:00 is not before 02:00 and 01:00 is not after 22:00. A row with an unreadable
     // start still counts as a window of today, so it closes the category instead of leaving it
     // unrestricted.
@@ -117,6 +126,14 @@
          {window(1, 2, "09:00:00", "10:00:00"), window(2, 7, "09:00:00", "10:00:00")},
          "2026-01-05T03:00:00",
          true},
+        {"windows of another category only",
+         {forCategory(8, window(1, 1, "09:00:00", "10:00:00"))},
+         "2026-01-05T03:00:00",
+         true},
+        {"an open window of another category does not help",
+         {window(1, 1, "06:00:00", "08:00:00"), forCategory(8, window(2, 1, "12:00:00", "14:00:00"))},
+         "2026-01-05T13:00:00",
+         false},
         {"any open window of today",
          {window(1, 1, "06:00:00", "08:00:00"), window(2, 1, "12:00:00", "14:00:00")},
          "2026-01-05T13:00:00",
@@ -134,6 +151,36 @@
     for (const auto& c : cases) {
         windows(c.ws);
         EXPECT_EQ(shownAt("UTC", c.at), c.shown) << c.name;
+    }
+}
+
+TEST_F(KioskCategories, EachCategoryFollowsItsOwnWindows) {
+    struct Case {
+        const char* at;
+        bool seven;
+        bool eight;
+        bool nine;
+    };
+    putJson<CategoryObject>({categoryItem(8), categoryItem(9)});
+    // On Monday the windows of 7 and 8 overlap from 11:00 to 12:00; on Tuesday only 8 has one.
+    // Category 9 has none at all, so it is always shown.
+    windows({window(1, 1, "09:00:00", "12:00:00"), forCategory(8, window(2, 1, "11:00:00", "15:00:00")),
+             forCategory(8, window(3, 2, "09:00:00", "10:00:00"))});
+    const std::vector<Case> cases = {
+        {"2026-01-05T08:00:00", false, false, true},
+        {"2026-01-05T10:00:00", true, false, true},
+        {"2026-01-05T11:00:00", true, false, true},  // 8 opens only after its start
+        {"2026-01-05T11:30:00", true, true, true},
+        {"2026-01-05T12:00:00", false, true, true},  // 7 is closed from its end on
+        {"2026-01-05T13:00:00", false, true, true},
+        {"2026-01-05T16:00:00", false, false, true},
+        {"2026-01-06T03:00:00", true, false, true},
+        {"2026-01-06T09:30:00", true, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownAt("UTC", c.at, 7), c.seven) << "category 7 at " << c.at;
+        EXPECT_EQ(shownAt("UTC", c.at, 8), c.eight) << "category 8 at " << c.at;
+        EXPECT_EQ(shownAt("UTC", c.at, 9), c.nine) << "category 9 at " << c.at;
     }
 }
 
@@ -151,6 +198,13 @@
     EXPECT_EQ(getAllCategory(*db).size(), 3u);
     EXPECT_TRUE(getAllCategory(*db, true, clockAt("UTC", "2026-01-05T12:00:00").now()).empty())
         << "hidden or unknown kiosk visibility is left out";
+    // An open window of their own does not bring the hidden categories onto the menu. Category 7
+    // shows that 09:30 is inside the window.
+    windows({window(1, 1, "09:00:00", "10:00:00"), forCategory(8, window(2, 1, "09:00:00", "10:00:00")),
+             forCategory(9, window(3, 1, "09:00:00", "10:00:00"))});
+    EXPECT_TRUE(shownAt("UTC", "2026-01-05T09:30:00"));
+    EXPECT_FALSE(shownAt("UTC", "2026-01-05T09:30:00", 8)) << "null flag";
+    EXPECT_FALSE(shownAt("UTC", "2026-01-05T09:30:00", 9)) << "set flag";
 }
 
 // The terminal's zone from TZ, in summer time.
